When `split_into` cuts a polygon that is not convex, a piece can come back with a spur. An L-shaped face cut along its inner ledge shows it: the smaller piece's loop runs out along the plane to the far end of the ledge and back again, although the piece has no area there. Its bounds then reach too far, and it carries a corner that isn't its own.

A piece's loop should not run out along the cutting plane past its own cut edge and back. The pieces' areas, and the results for convex polygons, must stay as they are.

`cut_spanning` walks the loop once and sends each vertex to its side or sides. A vertex with side 0 lies on the plane, so it goes into both the front and the back loop, and each crossing point from `edge_intersection` is pushed to both as well. The two finished loops then go straight to `emit_piece`, and nothing on the way asks whether an on-plane vertex really belongs to the piece that receives it.

For a convex polygon that question never arises. If such a polygon spans the plane, the plane meets its boundary at two places, and these are the two ends of the cut edge that the pieces share. A polygon that is not convex can also touch the plane elsewhere, or run along it for an edge, while its area at that place lies entirely on one side. The piece on the other side still receives those points and has to travel along the plane to reach them and come back.

The L shape makes this concrete. Take the corners (-1,-1), (2,-1), (2,0), (0,0), (0,1), (-1,1) in the z = 0 plane and cut with y = 0, normal towards +y. The sides are -1, -1, 0, 0, 1, 1, and the last edge crosses at (-1,0). Today the front loop is (2,0), (0,0), (0,1), (-1,1), (-1,0). The front part of the shape is only the unit square between x = -1 and x = 0, but its loop runs from (-1,0) out to (2,0) and back to (0,0), so its largest x is 2 instead of 0.

The simplest rule would be to send an on-plane vertex to a side only when one of its neighbours lies on that side. I reject it because it judges by neighbours and not by position. In the same example, (0,0) is a useful corner on the back piece's top edge: it is where the ledge ends and the front piece begins. Cutting decisions based on neighbours alone can discard points like that on other shapes, and the pieces would then no longer share a vertex where they meet. What makes a point wrong is that it lies outside the piece's own stretch along the plane, so that is what I test.

All on-plane points of one piece lie on a single line, the one where the cutting plane meets the polygon's plane. So I look at each unbroken run of on-plane points in the finished loop. Its first and last points are joined to vertices off the plane and always stay. Going through the points in between, I keep one only if it lies between the last kept point and the end of the run. The test is the sign of `dot(sub(p, a), sub(b, p))`, which is exact because the coordinates are Rationals. What remains moves in one direction from the first point to the last.

For the front loop of the L, the run is (-1,0), (2,0), (0,0). For the middle point the product is 3 times -2, which is -6, so it goes, and the loop becomes (0,0), (0,1), (-1,1), (-1,0). The back loop's run is (2,0), (0,0), (-1,0). There the product is -2 times -1, which is 2, so (0,0) stays and the back piece keeps its five vertices.

Removing such a point cannot change the area of a piece. The removed point and its neighbours in the run are collinear, so the vector area of the loop is the same with or without it. `emit_piece` therefore makes the same decision about keeping a piece as it does now. A zero product counts as between, so a repeated on-plane vertex in the input is left alone. I don't want this change to become a general clean-up of loops.

Two details of the walk need care. A run can wrap past the end of the vector, as it does in the front loop above, so the walk has to start at a vertex off the plane. A spanning polygon guarantees one in each piece, because it has vertices strictly on both sides. The remaining vertices must also keep their order and their starting point, and the float copies must be removed together with the exact vertices, since `emit_piece` receives the two as parallel vectors.

The common case should stay cheap. A point can only be in the middle of a run if the piece has at least three on-plane points, and both pieces receive the same ones. One count kept during the existing loop therefore serves both, and the extra pass runs only when that count exceeds 2. A square cut through its middle has exactly two crossings and goes to `emit_piece` as before. `src/bevel` and `src/local` both cut polygons through these functions, probably convex ones for the most part, so they should see the same pieces.

A test should cut the L and pin both vertex lists, four in front and five behind, and check that the front piece's `float_high` has x equal to 0. Starting the same loop at each of its corners would cover runs that wrap. Cutting with the negated plane should swap the two pieces. A polygon with two separate parts in front still gives one front loop joined along the plane, because `split_into` promises at most one piece per side, and I leave that as it is.

@@ -26,6 +26,12 @@
 };
 
 enum : unsigned { kCoplanar = 0, kFront = 1, kBack = 2, kSpanning = 3 };
+
+// Whether p lies between a and b, the ends included; the three points must
+// be on one line.
+bool lies_between(const Vec3& a, const Vec3& p, const Vec3& b) {
+    return dot(sub(p, a), sub(b, p)).sign() >= 0;
+}
 
 // Makes a piece of a cut polygon and keeps it when it has area.
 void emit_piece(std::vector<Vec3>&& vertices, std::vector<Float3>&& floats, Plane&& plane, std::string&& label,
@@ -49,9 +55,54 @@
     return cls;
 }
 
+// Takes the spurs out of a piece's loop. A polygon that is not convex may
+// touch the plane beyond the piece's own cut edge; the loop then runs out
+// along the plane to that point and back, enclosing nothing. Of each run of
+// on-plane points the first and the last stay, and so does every point
+// between the last one kept and the end of the run. The points of a run are
+// on one line, so the area does not change. The loop must have a vertex off
+// the plane.
+void trim_spurs(const Plane& plane, std::vector<Vec3>& vertices, std::vector<Float3>& floats) {
+    const std::size_t n = vertices.size();
+    std::vector<bool> on(n), keep(n, true);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        on[i] = plane.side(vertices[i]) == 0;
+        if (!on[i]) start = i;
+    }
+    // Counted from an off-plane vertex, no run wraps around.
+    const auto at = [&](std::size_t k) { return (start + k) % n; };
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!on[at(k)]) continue;
+        std::size_t end = k;
+        while (on[at(end + 1)]) ++end;
+        std::size_t last = at(k);
+        for (std::size_t m = k + 1; m < end; ++m) {
+            const std::size_t i = at(m);
+            if (lies_between(vertices[last], vertices[i], vertices[at(end)])) {
+                last = i;
+            } else {
+                keep[i] = false;
+            }
+        }
+        k = end;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!keep[i]) continue;
+        if (kept != i) {
+            vertices[kept] = std::move(vertices[i]);
+            floats[kept] = floats[i];
+        }
+        ++kept;
+    }
+    vertices.resize(kept);
+    floats.resize(kept);
+}
+
 // A spanning polygon: walks the loop once, sending each vertex to its
 // side(s) and inserting the crossing point after the vertex that starts its
-// edge; the pieces with area go to front and back.
+// edge; the pieces with area go to front and back, without spurs.
 void cut_spanning(const Plane& plane, Polygon&& polygon, SideCodes& side, std::vector<Polygon>& front,
                   std::vector<Polygon>& back) {
     const std::size_t n = polygon.vertices().size();
@@ -61,12 +112,14 @@
     bv.reserve(n + 1);
     ff.reserve(n + 1);
     bf.reserve(n + 1);
+    std::size_t met = 0;  // on-plane points, the same ones in both pieces
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = i + 1 == n ? 0 : i + 1;
         const int ti = side[i];
         const int tj = side[j];
         const Vec3& vi = polygon.vertices()[i];
         const Float3& fi = polygon.float_vertices()[i];
+        if (ti == 0) ++met;
         if (ti >= 0) {
             fv.push_back(vi);
             ff.push_back(fi);
@@ -76,6 +129,7 @@
             bf.push_back(fi);
         }
         if (ti * tj < 0) {
+            ++met;
             Vec3 p = edge_intersection(plane, vi, polygon.vertices()[j]);
             const Float3 fp3 = to_f3(p);
             fv.push_back(p);
@@ -83,6 +137,11 @@
             bv.push_back(std::move(p));
             bf.push_back(fp3);
         }
+    }
+    // Two points are just the ends of the cut edge (every convex polygon).
+    if (met > 2) {
+        trim_spurs(plane, fv, ff);
+        trim_spurs(plane, bv, bf);
     }
     emit_piece(std::move(fv), std::move(ff), Plane(polygon.plane), std::string(polygon.label), front);
     emit_piece(std::move(bv), std::move(bf), std::move(polygon.plane), std::move(polygon.label), back);
